When a randomised sort index case fails today, the failure gives a place and one mismatched number, but not the texts that were sorted. The reader has to regenerate a list of up to a few hundred random texts and search it by hand.

A mismatch found through `ExpectSame` should show a much smaller list of texts that still goes wrong, written so that it can be pasted back into `ExpectSame`, together with the whole wrong and expected records. A failure in the random rounds should also name its round. No existing check may get weaker, and the new reporting needs tests of its own.

`ExpectSame` computes the wanted records with `Transcribe`, computes the actual ones with `ComputeSortIndex` or `ComputeSortIndexByWalk`, and hands both to `ExpectRecords`. That function compares `Entry`, `Sample` and `Position` with one `ASSERT_EQ` each and streams only the place. The texts that caused the mismatch are still available in `ExpectSame`, but they never reach the message.

This matters most in the random rounds. A round over one alphabet sorts up to 199 texts, and a round over every byte sorts 400. If place 37 holds the wrong entry, the reader learns two entry numbers and nothing about the bytes behind them. The sort index is hard because of particular byte pairs, so the bytes are exactly what the reader needs.

Printing the full list on failure is the cheapest answer, but 400 texts with unprintable bytes are hardly more useful than an index. The generators are seeded, so the failure can be repeated, but repeating it does not isolate it. I prefer to let the test cut the list down itself: it has a plain reference to compare with, so it can ask of any smaller list whether that list still goes wrong.

That question needs the comparison as a value rather than as an assertion, because a gtest assertion inside the search would record a failure for every attempt that still goes wrong. I therefore turn the body of `ExpectRecords` into `Difference`, which returns an empty string when the results agree and a description of the first disagreement otherwise. `ExpectRecords` keeps its signature and expects that string to be empty, so any caller that already has its records in hand is still served.

`Difference` has to be as strict as the assertions it replaces. It checks the record count first, then all three fields at every place, then the sample entries. It prints the three fields together, because a wrong `Entry` is easier to understand when its `Position` is beside it. Only the first difference is described, which matches the present behaviour, where the first failed `ASSERT_EQ` leaves the function.

The reduction removes runs of items, starting with the whole length and halving down to single items, and keeps each removal after which the remainder still fails. The same procedure works on a list of texts and on the bytes of one text, since both are sequences with `erase`, so `DropRuns` is a template used for both. `Reduce` applies it to the list, then to each text, and repeats until a full round changes nothing. If it ends that way, no single text or byte can be removed without losing the failure.

The cost needs a limit. Every attempt runs the quadratic transcription again, and trying single bytes of a very long text could take tens of thousands of attempts. I allow 1000 attempts per reduction and keep whatever has been reached by then. Texts are dropped before bytes, so later attempts usually work on a short list. A passing case does one comparison, as it does now, and never enters the reduction.

One limitation follows from the approach: a fault that really depends on a long shared prefix still produces a long message, because those bytes are part of the cause. I accept that, since abbreviating the text would make the printed list useless for pasting.

The printed form must survive being pasted into C++ source. Hexadecimal escapes are risky because they absorb any hex digits that follow: the byte 0xE9 followed by the character `1` would read as one oversized escape. Octal escapes stop after three digits, so `Quoted` writes that pair as `\3511`, which reads back as the same two bytes. Quotes and backslashes get a backslash, and printable characters stay as they are.

The `byWalk` flag becomes a sorter argument, with `QuickSort` as the default and `WalkSort` for the one call that passes `true`. The reduction needs a function it can call repeatedly on different lists, and a sorter also lets the tests supply a deliberately wrong one. A boolean could not do that without a third mode that exists only for testing.

As a concrete example, take a sorter that works by the walk but adds 1 to the first record's `Position` whenever a text containing `{` comes before a text containing `[`. With 200 random texts placed between `{` and `[`, the present code would say that at place 0 a `Position` is one too high. The new code reduces the 202 texts to `{"{", "["}`. The byte `[` folds below `{`, so the second text goes in front, and the report reads `place 0: entry 1, sample -1, position 1; expected entry 1, sample -1, position 0`. The result does not depend on the random texts, because anything beyond those two bytes can be removed.

A second example concerns samples, where a fault may need a certain number of texts. A condition that fails for any list longer than 50 must reduce to exactly 51 empty texts: the texts can lose all their bytes, but no further text can go. I pin that down, and I also pin down the limit with a condition that rejects every removal from 3000 texts. That reduction must ask exactly 1000 times and return the list unchanged.

Since `Difference` now carries every check that `ExpectSame` makes, it gets its own test as well. For the texts `b`, an empty one and `a`, the walk gives entries 1, 2 and 0 at positions 0, 1 and 0, with sample entry 0. Spoiling the count, each field and the sample list in turn must each give its own message, and the untouched result must give an empty one. Without this, a mistake in `Difference` could silently make the sort index tests pass.

In the random test, a trace naming the alphabet and the round shows where the failing list came from, which helps when someone wants the unreduced input. The rounds over every byte currently continue after a failure, unlike the rounds over one alphabet. With a reduction behind each failure that would repeat work for little gain, so they now return at the first failure too. I also include `<algorithm>` and the other standard headers that the helpers rely on directly.

@@ -1,5 +1,6 @@
 // The entry comparison and the sort index: the records must be the walk's
-// exactly, for every kind of byte.
+// exactly, for every kind of byte. A list of texts that fails is cut down
+// while it still fails, and shown as it can be pasted into ExpectSame.
 #include "xoStr31/HdStrings.h"
 #include "xoStr31/OrderLabels.h"
 #include "xoStr31/SortBytes.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace xoStr31;
 
@@ -66,29 +73,135 @@
     return packed;
 }
 
+// A way to compute the records, to be held against the transcription.
+using TSorter = std::function<void(const std::vector<std::string>& texts, std::vector<TSortRecord>& records,
+                                   std::vector<int32_t>& samples)>;
+
+void QuickSort(const std::vector<std::string>& texts, std::vector<TSortRecord>& records,
+               std::vector<int32_t>& samples) {
+    ComputeSortIndex(Pack(texts), records, samples);
+}
+
+void WalkSort(const std::vector<std::string>& texts, std::vector<TSortRecord>& records,
+              std::vector<int32_t>& samples) {
+    ComputeSortIndexByWalk(Pack(texts), records, samples);
+}
+
+// A text as a C++ literal. Octal escapes end after three digits, whatever
+// byte comes next; hexadecimal ones would run on.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        const bool plain = byte >= 32 && byte < 127;
+        if (!plain || c == '"' || c == '\\') quoted += '\\';
+        if (plain)
+            quoted += c;
+        else
+            for (unsigned shift : {6u, 3u, 0u}) quoted += char('0' + ((byte >> shift) & 7));
+    }
+    return quoted + "\"";
+}
+
+// The first difference between two results in words, empty when there is none.
+std::string Difference(const std::vector<TSortRecord>& got, const std::vector<int32_t>& gotSamples,
+                       const std::vector<Placed>& want, const std::vector<int>& wantSamples) {
+    std::ostringstream out;
+    const auto show = [&out](int entry, int sample, int position) {
+        out << "entry " << entry << ", sample " << sample << ", position " << position;
+    };
+    if (got.size() != want.size()) {
+        out << got.size() << " records; expected " << want.size();
+        return out.str();
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        const TSortRecord& g = got[k];
+        const Placed& w = want[k];
+        if (g.Entry == w.entry && g.Sample == w.sample && g.Position == w.position) continue;
+        out << "place " << k << ": ";
+        show(g.Entry, g.Sample, g.Position);
+        out << "; expected ";
+        show(w.entry, w.sample, w.position);
+        return out.str();
+    }
+    if (std::vector<int>(gotSamples.begin(), gotSamples.end()) != wantSamples) {
+        out << "sample entries";
+        for (int32_t s : gotSamples) out << " " << s;
+        out << "; expected";
+        for (int s : wantSamples) out << " " << s;
+    }
+    return out.str();
+}
+
 void ExpectRecords(const std::vector<TSortRecord>& got, const std::vector<int32_t>& gotSamples,
                    const std::vector<Placed>& want, const std::vector<int>& wantSamples) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(got[k].Entry, want[k].entry) << "place " << k;
-        ASSERT_EQ(got[k].Sample, want[k].sample) << "place " << k;
-        ASSERT_EQ(got[k].Position, want[k].position) << "place " << k;
-    }
-    EXPECT_EQ(std::vector<int>(gotSamples.begin(), gotSamples.end()), wantSamples);
-}
-
-// The records of ComputeSortIndex (or of the walk kept in the code) are
-// those of the transcription.
-void ExpectSame(const std::vector<std::string>& texts, bool byWalk = false) {
+    EXPECT_EQ(Difference(got, gotSamples, want, wantSamples), "");
+}
+
+// How the sorter's result differs from the transcription's, or empty.
+std::string DifferenceOf(const TSorter& sorter, const std::vector<std::string>& texts) {
     std::vector<int> wantSamples;
     auto want = Transcribe(texts, wantSamples);
     std::vector<TSortRecord> got;
     std::vector<int32_t> gotSamples;
-    if (byWalk)
-        ComputeSortIndexByWalk(Pack(texts), got, gotSamples);
-    else
-        ComputeSortIndex(Pack(texts), got, gotSamples);
-    ExpectRecords(got, gotSamples, want, wantSamples);
+    sorter(texts, got, gotSamples);
+    return Difference(got, gotSamples, want, wantSamples);
+}
+
+// Takes runs of items out, long runs first and single items last, wherever
+// what is left still fails.
+template <class TItems, class TFails>
+void DropRuns(TItems& items, int& tries, const TFails& fails) {
+    for (size_t run = items.size(); run > 0; run /= 2)
+        for (size_t at = 0; at < items.size() && tries > 0; --tries) {
+            TItems fewer = items;
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(run, fewer.size() - at)));
+            if (fails(fewer))
+                items = std::move(fewer);
+            else
+                at += run;
+        }
+}
+
+// Each try sorts anew, so a reduction stops after this many.
+constexpr int ReduceTries = 1000;
+
+// Drops texts, then bytes of texts, from a list that fails, until nothing
+// more can go or the tries are used up.
+template <class TFails>
+std::vector<std::string> Reduce(std::vector<std::string> texts, const TFails& fails) {
+    int tries = ReduceTries;
+    std::vector<std::string> before;
+    do {
+        before = texts;
+        DropRuns(texts, tries, fails);
+        for (size_t i = 0; i < texts.size(); ++i)
+            DropRuns(texts[i], tries, [&](const std::string& shorter) {
+                auto changed = texts;
+                changed[i] = shorter;
+                return fails(changed);
+            });
+    } while (tries > 0 && texts != before);
+    return texts;
+}
+
+// Empty when the sorter agrees with the transcription; else the difference
+// for a reduced list, and that list.
+std::string FailureReport(const TSorter& sorter, const std::vector<std::string>& texts) {
+    if (DifferenceOf(sorter, texts).empty()) return {};
+    const auto fewer = Reduce(
+        texts, [&](const std::vector<std::string>& some) { return !DifferenceOf(sorter, some).empty(); });
+    std::string listed;
+    for (const auto& t : fewer) listed += (listed.empty() ? "" : ", ") + Quoted(t);
+    return DifferenceOf(sorter, fewer) + "\n" + std::to_string(fewer.size()) + " of " +
+           std::to_string(texts.size()) + " texts: {" + listed + "}";
+}
+
+// The sorter's records are those of the transcription.
+void ExpectSame(const std::vector<std::string>& texts, const TSorter& sorter = QuickSort) {
+    const std::string report = FailureReport(sorter, texts);
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 std::vector<std::string> RandomTexts(std::mt19937& rng, const std::string& alphabet, int count, int maxLength) {
@@ -112,6 +225,50 @@
 }
 
 } // namespace
+
+TEST(FailureReport, SeesEachKindOfDifference) {
+    using TSpoil = std::function<void(std::vector<TSortRecord>&, std::vector<int32_t>&)>;
+    const auto spoiled = [](const TSpoil& spoil) {
+        const TSorter sorter = [&](const auto& texts, auto& records, auto& samples) {
+            WalkSort(texts, records, samples);
+            spoil(records, samples);
+        };
+        return DifferenceOf(sorter, {"b", "", "a"});
+    };
+    EXPECT_EQ(spoiled([](auto&, auto&) {}), "");
+    EXPECT_EQ(spoiled([](auto& records, auto&) { records.pop_back(); }), "2 records; expected 3");
+    EXPECT_EQ(spoiled([](auto& records, auto&) { records[0].Entry = 2; }),
+              "place 0: entry 2, sample -1, position 0; expected entry 1, sample -1, position 0");
+    EXPECT_EQ(spoiled([](auto& records, auto&) { records[2].Sample = -1; }),
+              "place 2: entry 0, sample -1, position 0; expected entry 0, sample 0, position 0");
+    EXPECT_EQ(spoiled([](auto& records, auto&) { records[1].Position = 2; }),
+              "place 1: entry 2, sample -1, position 2; expected entry 2, sample -1, position 1");
+    EXPECT_EQ(spoiled([](auto&, auto& samples) { samples.push_back(1); }), "sample entries 0 1; expected 0");
+}
+
+TEST(FailureReport, ShowsTheFewTextsThatMatter) {
+    // Wrong on purpose once a text with "{" comes before one with "[".
+    const TSorter faulty = [](const auto& texts, auto& records, auto& samples) {
+        WalkSort(texts, records, samples);
+        bool seen = false;
+        for (const std::string& t : texts) {
+            if (seen && t.find('[') != std::string::npos) {
+                ++records[0].Position;
+                return;
+            }
+            seen = seen || t.find('{') != std::string::npos;
+        }
+    };
+    std::mt19937 rng(17);
+    auto texts = RandomTexts(rng, "aA{[", 200, 5);
+    texts.insert(texts.begin(), "{");
+    texts.push_back("[");
+    EXPECT_EQ(FailureReport(WalkSort, texts), "");
+    EXPECT_EQ(FailureReport(faulty, texts),
+              "place 0: entry 1, sample -1, position 1; expected entry 1, sample -1, position 0\n"
+              "2 of 202 texts: {\"{\", \"[\"}");
+    EXPECT_EQ(Quoted("a\"\\\xE9" "1\n"), R"("a\"\\\3511\012")");
+}
 
 TEST(CompareEntries, ByteRules) {
     EXPECT_EQ(THdStrings::CompareEntries("a", "A", 0), 0);
@@ -149,6 +306,23 @@
         }
 }
 
+TEST(Reduce, KeepsWhatTheFailureNeedsAndStops) {
+    // A fault of the second sample needs 51 texts, but none of their bytes.
+    std::mt19937 rng(19);
+    const auto needed = Reduce(RandomTexts(rng, "ab", 400, 4), [](const auto& some) { return some.size() > 50; });
+    EXPECT_EQ(needed, std::vector<std::string>(51));
+
+    // Nothing can go here, and finding that out would take too long.
+    const std::vector<std::string> texts(3000, "ab");
+    int calls = 0;
+    const auto kept = Reduce(texts, [&](const auto& some) {
+        ++calls;
+        return some == texts;
+    });
+    EXPECT_EQ(kept, texts);
+    EXPECT_EQ(calls, 1000);
+}
+
 TEST(SortIndex, SmallCases) {
     ExpectSame({"b", "", "a"});
     ExpectSame({});
@@ -181,7 +355,9 @@
         "e\xC3\xA9\x89\x83\xA3\xE3\x81 E",        // UTF-8 letters of both cases
     };
     for (const auto& alphabet : alphabets) {
+        SCOPED_TRACE("alphabet " + Quoted(alphabet));
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ExpectSame(RandomTexts(rng, alphabet, int(rng() % 200), 1 + int(rng() % 6)));
             if (HasFailure()) return;
         }
@@ -191,7 +367,11 @@
     }
     std::string every;
     for (int c = 1; c < 256; ++c) every += char(c);
-    for (int round = 0; round < 20; ++round) ExpectSame(RandomTexts(rng, every, 400, 3));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("every byte, round " + std::to_string(round));
+        ExpectSame(RandomTexts(rng, every, 400, 3));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(SortIndex, WalkReferenceAndCrowdedPlaces) {
@@ -204,7 +384,7 @@
     auto random = RandomTexts(rng, "aA[_{\xA9\x89", 500, 4);
     texts.insert(texts.end(), random.begin(), random.end());
     ExpectSame(texts);
-    ExpectSame(texts, true);
+    ExpectSame(texts, WalkSort);
 }
 
 // Common prefix lengths past 65535 bytes are not kept; they are worked out
